The list box tests compare the row labels and the selected row separately, and mostly check only one of them after a step. While list_down is pressed repeatedly, only the selected index is compared, so rows showing the wrong items on the way would go unnoticed. Rows are pressed and the slider is moved only in lists short enough to need no scrolling. I want the scrolling, selection and callback tests to pin the labels and the highlighted row together after each step, and I want row presses and slider moves covered on scrolled lists. No existing check may become weaker.

The helper Shown() joins the labels of the visible rows, and that string is the main way these tests look at the view. It says nothing about which row is on. A test that cares about the selection has to ask GetSelectedItem() or look at single rows with IsOn(), and most steps do one of these without the others.

The list_down test shows the gap best. It presses the button six times and compares only the selected index inside the loop. The labels are compared once, after the sixth press, when the rows have already reached item4 to item9. The comment says that the first visible item stops at 4 after four presses, but no check in the loop holds it to that. A list that scrolled late, or by two rows at once, could still pass as long as it ended in the same place.

The row presses have a different weakness. The callback test fills four items, and the list has six rows, so the list never scrolls and the row index equals the item index. If the press handler passed the row index to the callback and forgot to add the first visible item, PressRow(3) would still report 3. Only a scrolled list can tell the two numbers apart.

The slider test has the same limit, because it uses five items. Values 0.5 and 0.3 select items 2 and 1 there, and every item already has a row. The file's opening comment promises scrolling with the buttons and the slider, yet this slider test never makes the rows move.

I want one observation that covers both the labels and the highlight, so Shown() puts the label of the row that is on in brackets. With four items and item 1 selected, the present helper returns "item0 item1 item2 item3", and it returns the same text whichever row is on. The new one returns "item0 [item1] item2 item3". If a refused press left row 3 on as well, the text would end in "[item3]" and the comparison would fail.

An alternative is a helper that takes the first visible item and the selected index and builds the expected labels from GetItemText(). I decide against it, because the expected text would then come from the object under test, and a failure would print numbers where the text of the rows says more. Literal strings are longer, but a reader can compare them with the screen. A second helper beside Shown() is possible too, but then each test would have to choose between a weak and a strong version of the same question.

Changing Shown() also tightens the comparisons that keep their plain text. For example, the expectation "item0 item1 item2 item3 item4 late" comes before anything is selected in that test, and from now on it also says that no visible row is on. GetSelectedItem() is documented to return -1 when no visible row is on, so the other plain comparisons, which probably all run without a selection, should agree with the new format.

For the buttons I list the expected view after each of the nine presses that take the selection from 0 to 9. After press 3 the rows read "[item3] item4 item5 item6 item7 item8", and after press 5 they read "item4 [item5] item6 item7 item8 item9". The switch between the two phases falls after press 4, where the view stops and the highlight begins to walk down the rows. The present loop checks only that the index is 3 and then 5. The tenth press must leave the view and the selection unchanged, as the existing check already demands.

The way back up deserves more than one press. From first item 4 and selection 9, each list_up moves both by one, so four presses give first items 3, 2, 1 and 0 with selections 8, 7, 6 and 5. The highlight therefore stays on the last row throughout. I stop when the view reaches the top, because nothing in these tests settles what a further list_up does to the selection there, and I do not want to guess it into an expectation.

For row presses I use twelve items with item 8 selected, which makes item 3 the first row. Pressing row 2 must then select item 5 without moving the view. The same test presses list_down and list_up once each with the highlight in the middle, so the selected item goes to 6 and back to 5 while the highlight stays on the third row. A second test installs a callback that refuses item 7: row 1 must report 4 and be accepted, and row 4 must report 7 and leave item 4 highlighted. With row indices passed by mistake, the callback would see 1 and 4.

For the slider I use eleven items, because count - 1 is then 10 and the products are easy to read. Value 1.0 selects item 10 and puts it on the last row, with item 5 first. Value 0.5 selects item 5, which is the first row already, and 0.0 brings the list back to the top. Finally 0.6 selects item 6, one below the rows, so the list scrolls by exactly one. These follow the same rule that the existing test states for SetSelectedItem(): an item below the rows becomes the last row, and an item above them becomes the first.

The test that adds items to full rows gains a scrolled case too. After item 6, "hidden", is selected, another item is added while all six rows are taken, and the text must stay "item1 item2 item3 item4 late [hidden]". One list_down then has to show the new item on the last row and select it. That ties the waiting item to the way a player would reach it.

Existing checks must not lose strength. In the test that selects items 8 and 1, the IsOn() checks on rows 0 and 5 can give way to the bracketed text, because all six rows are visible there and the position in the text is the row index. In the callback test only four rows are shown and hidden rows are skipped, so I keep the IsOn() checks by row index beside the new comparison. The checks of GetSelectedItem() and GetFirstVisibleItem() stay as well, since those are the functions that callers use.

The main risk is an expectation that rests on my reading of the list box and not on its code. I keep to rules that the existing checks and comments already state, and I leave out cases they do not decide, such as the highlight after the selected item is deleted, or the slider's exact value after it rounds to an item. What still has to be checked by running the tests is that a row press on a scrolled list leaves the first visible item where it is, which I infer from the rule that selecting scrolls only for items outside the rows.

@@ -1,5 +1,6 @@
 // Tests of the list box: scrolling with the buttons and the slider, rows following the
-// items, refused changes, the Lua functions and indices from scripts that miss the list.
+// items, presses on the rows of a scrolled list, refused changes, the Lua functions and
+// indices from scripts that miss the list.
 #include <gtest/gtest.h>
 
 #include "shell/listbox.h"
@@ -49,7 +50,8 @@
   // The index picks a row, not an item: it equals the item index only while the first visible item
   // is 0.
   void PressRow(int row) { PressWindow(list->GetRows()[size_t(row)]); }
-  // The labels of the shown rows, joined.
+  // The labels of the shown rows, joined. The label of a row that is on stands in brackets, so
+  // one string tells both which items the rows show and which of them is selected.
   std::string Shown()
   {
     std::string text;
@@ -57,7 +59,10 @@
       // Rows past the last item are hidden, so an empty list gives an empty string.
       if (!row->IsVisible())
         continue;
-      text += (text.empty() ? "" : " ") + std::string(row->GetLabel().c_str());
+      std::string label = row->GetLabel().c_str();
+      if (row->IsOn())
+        label = "[" + label + "]";
+      text += (text.empty() ? "" : " ") + label;
     }
     return text;
   }
@@ -85,26 +90,46 @@
 {
   Fill(10);
   list->SetSelectedItem(0);
+  EXPECT_EQ("[item0] item1 item2 item3 item4 item5", Shown());
   // Each press moves the first visible item and the selection down by one. The first visible item
-  // stops at 10 - 6 = 4 after four presses, while the selection goes on to 6.
-  for (int press = 1; press <= 6; ++press) {
+  // stops at 10 - 6 = 4 after four presses, while the selection goes on to 9, row by row.
+  const char* const downViews[] = {
+      "[item1] item2 item3 item4 item5 item6",
+      "[item2] item3 item4 item5 item6 item7",
+      "[item3] item4 item5 item6 item7 item8",
+      "[item4] item5 item6 item7 item8 item9",
+      "item4 [item5] item6 item7 item8 item9",
+      "item4 item5 [item6] item7 item8 item9",
+      "item4 item5 item6 [item7] item8 item9",
+      "item4 item5 item6 item7 [item8] item9",
+      "item4 item5 item6 item7 item8 [item9]",
+  };
+  for (int press = 1; press <= 9; ++press) {
     Press("list_down");
     EXPECT_EQ(press, list->GetSelectedItem()) << press;
-  }
-  EXPECT_EQ("item4 item5 item6 item7 item8 item9", Shown());
-  Press("list_down");
-  Press("list_down");
-  Press("list_down");
-  EXPECT_EQ(9, list->GetSelectedItem());
+    EXPECT_EQ(press < 4 ? press : 4, list->GetFirstVisibleItem()) << press;
+    EXPECT_EQ(downViews[press - 1], Shown()) << press;
+  }
   // At the last item a press changes nothing: the selection stays 9 and the first visible item
   // stays 4.
   Press("list_down");
   EXPECT_EQ(9, list->GetSelectedItem());
   EXPECT_EQ(4, list->GetFirstVisibleItem());
-  Press("list_up");
-  EXPECT_EQ(3, list->GetFirstVisibleItem());
-  // list_up moves the view back by one and the selection with it.
-  EXPECT_EQ(8, list->GetSelectedItem());
+  EXPECT_EQ("item4 item5 item6 item7 item8 [item9]", Shown());
+  // list_up moves the view back by one and the selection with it, so the last row stays on until
+  // the view is at the top.
+  const char* const upViews[] = {
+      "item3 item4 item5 item6 item7 [item8]",
+      "item2 item3 item4 item5 item6 [item7]",
+      "item1 item2 item3 item4 item5 [item6]",
+      "item0 item1 item2 item3 item4 [item5]",
+  };
+  for (int press = 1; press <= 4; ++press) {
+    Press("list_up");
+    EXPECT_EQ(4 - press, list->GetFirstVisibleItem()) << press;
+    EXPECT_EQ(9 - press, list->GetSelectedItem()) << press;
+    EXPECT_EQ(upViews[press - 1], Shown()) << press;
+  }
 }
 
 TEST_F(ListBoxTest, AnItemAddedToFullRowsWaitsAndOneAddedToFreeRowsShowsAtOnce)
@@ -118,7 +143,13 @@
   EXPECT_EQ("item0 item1 item2 item3 item4 late", Shown());
   // Selecting the seventh item scrolls by one so that it becomes the last row.
   list->SetSelectedItem(6);
-  EXPECT_EQ("item1 item2 item3 item4 late hidden", Shown());
+  EXPECT_EQ("item1 item2 item3 item4 late [hidden]", Shown());
+  // The rows of the scrolled list are full too, so the next item waits for list_down.
+  list->AddItem("more");
+  EXPECT_EQ("item1 item2 item3 item4 late [hidden]", Shown());
+  Press("list_down");
+  EXPECT_EQ("item2 item3 item4 late hidden [more]", Shown());
+  EXPECT_EQ(7, list->GetSelectedItem());
 }
 
 TEST_F(ListBoxTest, SelectingAnItemBelowTheRowsMakesItTheLastVisibleRow)
@@ -127,14 +158,48 @@
   // Item 8 becomes the last of six rows, so the first visible item is 8 - 5 = 3 and row 5 is on.
   list->SetSelectedItem(8);
   EXPECT_EQ(3, list->GetFirstVisibleItem());
-  EXPECT_TRUE(list->GetRows()[5]->IsOn());
+  EXPECT_EQ("item3 item4 item5 item6 item7 [item8]", Shown());
   // The slider shows the selection as index / (count - 1), which is 8 / 11 here.
   EXPECT_FLOAT_EQ(8.0f / 11.0f, SliderValue());
   // Item 1 lies above the first visible item 3, so the list scrolls until item 1 is the first row.
   list->SetSelectedItem(1);
   EXPECT_EQ(1, list->GetFirstVisibleItem());
-  EXPECT_TRUE(list->GetRows()[0]->IsOn());
-  EXPECT_FALSE(list->GetRows()[5]->IsOn());
+  EXPECT_EQ("[item1] item2 item3 item4 item5 item6", Shown());
+}
+
+TEST_F(ListBoxTest, APressedRowOfAScrolledListSelectsTheItemItShows)
+{
+  Fill(12);
+  list->SetSelectedItem(8);
+  // The first visible item is 3, so row 2 shows item 5. The press does not move the view.
+  PressRow(2);
+  EXPECT_EQ(5, list->GetSelectedItem());
+  EXPECT_EQ(3, list->GetFirstVisibleItem());
+  EXPECT_EQ("item3 item4 [item5] item6 item7 item8", Shown());
+  // The buttons move the items under the row that is on, here one in the middle.
+  Press("list_down");
+  EXPECT_EQ(6, list->GetSelectedItem());
+  EXPECT_EQ("item4 item5 [item6] item7 item8 item9", Shown());
+  Press("list_up");
+  EXPECT_EQ(5, list->GetSelectedItem());
+  EXPECT_EQ("item3 item4 [item5] item6 item7 item8", Shown());
+}
+
+TEST_F(ListBoxTest, TheCallbackOfAScrolledListGetsTheItemAndNotTheRow)
+{
+  Fill(12);
+  list->SetSelectedItem(8);
+  Run("gAsked = -1 SetChangeCommand('users', function(i) gAsked = i return i ~= 7 end)");
+  // Row 1 shows item 3 + 1 = 4, which the callback accepts.
+  PressRow(1);
+  EXPECT_EQ(4, Global("gAsked").to_int());
+  EXPECT_EQ(4, list->GetSelectedItem());
+  EXPECT_EQ("item3 [item4] item5 item6 item7 item8", Shown());
+  // Row 4 shows item 7, which it refuses: the view and the row that is on stay.
+  PressRow(4);
+  EXPECT_EQ(7, Global("gAsked").to_int());
+  EXPECT_EQ(4, list->GetSelectedItem());
+  EXPECT_EQ("item3 [item4] item5 item6 item7 item8", Shown());
 }
 
 TEST_F(ListBoxTest, ACallbackThatReturnsNothingKeepsTheOldSelection)
@@ -142,6 +207,7 @@
   Fill(4);
   Run("gAsked = -1 SetChangeCommand('users', function(i) gAsked = i end) SetSelectedItem('users', 1)");
   EXPECT_EQ(1, list->GetSelectedItem());
+  EXPECT_EQ("item0 [item1] item2 item3", Shown());
   PressRow(3);
   // The callback received the item index, 3, but returned nil, which refuses the change. The old
   // row stays on.
@@ -149,16 +215,19 @@
   EXPECT_EQ(1, list->GetSelectedItem());
   EXPECT_FALSE(list->GetRows()[3]->IsOn());
   EXPECT_TRUE(list->GetRows()[1]->IsOn());
+  EXPECT_EQ("item0 [item1] item2 item3", Shown());
 
   Run("SetChangeCommand('users', function(i) gAsked = i return true end)");
   PressRow(2);
   EXPECT_EQ(2, list->GetSelectedItem());
+  EXPECT_EQ("item0 item1 [item2] item3", Shown());
   Run("gSelected = GetSelectedItem('users')");
   EXPECT_EQ(2, Global("gSelected").to_int());
   // A callback that fails refuses too, and a failing script does not stop the list.
   Run("SetChangeCommand('users', function(i) error('no') end)");
   PressRow(0);
   EXPECT_EQ(2, list->GetSelectedItem());
+  EXPECT_EQ("item0 item1 [item2] item3", Shown());
 }
 
 TEST_F(ListBoxTest, TheSliderSelectsTheNearestItemAndFollowsTheSelection)
@@ -169,12 +238,37 @@
   slider->SetValue(0.5f, false);
   EXPECT_EQ(2, list->GetSelectedItem());
   EXPECT_FLOAT_EQ(0.5f, slider->GetValue());
+  EXPECT_EQ("item0 item1 [item2] item3 item4", Shown());
   slider->SetValue(0.3f, false);
   EXPECT_EQ(1, list->GetSelectedItem());
+  EXPECT_EQ("item0 [item1] item2 item3 item4", Shown());
   Run("SetChangeCommand('users', function(i) return i ~= 4 end)");
   // The value 1.0 points at item 4, which the callback refuses, so the selection stays 1.
   slider->SetValue(1.0f, false);
   EXPECT_EQ(1, list->GetSelectedItem());
+  EXPECT_EQ("item0 [item1] item2 item3 item4", Shown());
+}
+
+TEST_F(ListBoxTest, TheSliderScrollsTheRowsToTheItemItSelects)
+{
+  // With eleven items the value times 10 is the item.
+  Fill(11);
+  TSlider* slider = Find<TSlider>("list_slider");
+  slider->SetValue(1.0f, false);
+  EXPECT_EQ(10, list->GetSelectedItem());
+  EXPECT_EQ(5, list->GetFirstVisibleItem());
+  EXPECT_EQ("item5 item6 item7 item8 item9 [item10]", Shown());
+  // Item 5 is the first row already, so only the row that is on changes.
+  slider->SetValue(0.5f, false);
+  EXPECT_EQ(5, list->GetSelectedItem());
+  EXPECT_EQ("[item5] item6 item7 item8 item9 item10", Shown());
+  slider->SetValue(0.0f, false);
+  EXPECT_EQ(0, list->GetFirstVisibleItem());
+  EXPECT_EQ("[item0] item1 item2 item3 item4 item5", Shown());
+  // Item 6 lies one below the rows, so the list scrolls by one.
+  slider->SetValue(0.6f, false);
+  EXPECT_EQ(1, list->GetFirstVisibleItem());
+  EXPECT_EQ("item1 item2 item3 item4 item5 [item6]", Shown());
 }
 
 TEST_F(ListBoxTest, OneItemOrNoneLeavesTheSliderAtTheTopAndIgnoresItsMessages)
@@ -186,6 +280,7 @@
   EXPECT_EQ(0u, Messages().size());
   list->AddItem("only");
   list->SetSelectedItem(0);
+  EXPECT_EQ("[only]", Shown());
   // With one item, count - 1 is zero, and the slider stays at 0.
   EXPECT_EQ(0.0f, slider->GetValue());
   list->UpdateSlider(-1);
